When the environment fails the flash board tests, the fixture hides the cause or makes it worse. A board that does not start leaves the test running without a channel. An error of the pseudo-terminal server is discarded. A test file that could not be written goes unnoticed, and one that cannot be removed ends the whole test program. Files left by a killed run can also collide with a later run's names. A failed start should end that test, and the other failures should be reported as test failures with their cause. Test files should not collide with leftovers.

The fixture's job is to give each test a running board, an open channel and some files on disk. As long as the machine cooperates, it does that. The weakness is in what happens when a pseudo-terminal cannot be opened, the temporary folder is full, or an earlier run was killed. In those cases the fixture drops the cause, continues with half of its state, or brings down the process.

The most serious case is Start. It checks its steps with ASSERT_TRUE, for example on server_->Open(&error). A Google Test ASSERT records a fatal failure and returns from the function it stands in, and that function is Start. The test that called it is not affected. The tests call Start() as a plain statement, so the body carries on with the next line.

Suppose server_->Open returns false because the system has no pseudo-terminal left. Today the ASSERT prints the error and Start returns before thread_ and comm_ are set. The unique_ptr ops_ is then still empty, because it is probably filled at the very end of the start. The first ops_-> call in the test goes through a null pointer, and the crash takes every remaining test in the program with it. With the new code the same ASSERT prints the same error, Start sees HasFatalFailure() and throws, and only this test ends.

The textbook remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would touch every test that starts a board, and the next test written without the macro would bring the problem back. I prefer to solve it once, inside the fixture. The body moves into StartBoard with its ASSERTs intact, so the exact line and message of the failed step are still reported. Start keeps its name, parameters and defaults, and it throws std::runtime_error when StartBoard left a fatal failure behind.

An exception is safe here because Google Test by default catches what a test body throws, records it as a failure and still runs TearDown. TearDown calls Stop, which has to cope with a partial start. If Open failed, the thread was never launched and there is nothing to join. If the port did not open, the thread is running and comm_ exists, so closing the port, requesting the stop and joining all work as they do after a normal test.

The second problem is the serving thread. Its lambda passes a local string e to server_->Run and then discards both the string and the return value. Run returns false with the error set when the pseudo-terminal fails. If that happens in the middle of a test, the board simply goes quiet, and the test fails later on some unrelated expectation about questions or results, with no hint that the line itself broke.

I store the result in served_ and the text in serveError_, and I check them in Stop right after thread_.join(). That is the right place, because the join orders the thread's writes before the read, so no lock or atomic is needed. An assertion made on the serving thread itself would be tied less clearly to the running test. A server that ended because of RequestStop returns true by its contract, so the check holds for a healthy run. A second start in the same test clears the text first.

The third group concerns the files. WriteFile streams the bytes through a temporary ofstream and never looks at its state. On a full disk, a request for 300000 bytes can leave a shorter file, and the test would then blame the flash load for a mismatch that the fixture caused. The new WriteFile closes the stream explicitly before testing it, because buffered data may fail only on the final flush. If the stream is not good, it throws with the path in the message. Throwing suits a function that returns a string, where ASSERT would not compile.

Names are the next weakness. They are built from the process id and a counter, so they are unique among live processes but not against leftovers. Take a run with process id 4711 that is killed inside the test of unusable files. It can leave qel-flash-4711-2.bin.fifo behind. If a later run gets the same id, which is quite possible in a container, mkfifo returns -1 because the name exists. The ASSERT_EQ then ends the test before files_.push_back(fifo), so the leftover is not removed and the next run with that id fails in the same way.

I considered deleting a leftover before creating the new file, or registering the name earlier. Both treat the symptom and leave the fixture touching files it did not make. A folder from mkdtemp removes the cause, since the system creates it under a name that did not exist before. NewPath makes that folder on first use and hands out numbered names in it. In the example, the three paths of that test become 0.d, 1.bin and 2.fifo inside a fresh folder, whatever 4711 left behind. If mkdtemp fails, errno is saved before any string is built and is thrown as a std::system_error.

With everything in one folder, the bookkeeping in files_ becomes unnecessary. The test of unusable files no longer has to register its folder and FIFO by hand, and it no longer creates two empty files just to borrow their names. I also assert the result of create_directory there, because it returns false without throwing when the directory already exists, and the test should not rely on a folder it did not create.

Clean-up has a fault of its own. The destructor calls the overload of std::filesystem::remove that throws on error, and a destructor is noexcept by default. A file that cannot be removed therefore calls std::terminate and ends the whole program. The new destructor uses remove_all with a std::error_code and turns an error into an EXPECT failure that names the folder. Google Test allows EXPECT in a fixture's destructor, though not ASSERT. A test that wrote no file has an empty folder_, and the destructor returns at once.

The includes need attention as well. The new code uses errno, mkdtemp and the standard exception types, so their headers come in. I also add memory, since the fixture relies on std::unique_ptr without including it directly. mkdtemp is POSIX, but the file already depends on sys/stat.h and mkfifo, so this adds no new platform restriction.

I do not add a test for the fixture itself. Provoking a failed start on purpose would mean intercepting Google Test's own failure records, which is a lot of machinery for a helper. What should be confirmed is that the existing cases still pass unchanged, that the refusal texts still match the new paths, since they are composed from the same strings, and that a finished run leaves no qel-flash folder in the temporary directory.

@@ -3,14 +3,20 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,8 +49,16 @@
 // A board on a pty, served on its own thread, and a channel opened on it.
 class FlashOnBoard : public ::testing::Test {
  protected:
+  // Starts a board and opens the channel on it. A failed ASSERT ends only the
+  // function it stands in, so a start that failed is thrown as well: the test
+  // ends there instead of going on without a board or a channel.
   void Start(std::vector<std::string> faults = {}, int eraseMsPerKiB = 0,
              size_t flashSize = sim::BoardConfig{}.flashSize) {
+    StartBoard(faults, eraseMsPerKiB, flashSize);
+    if (HasFatalFailure()) throw std::runtime_error("the board did not start");
+  }
+  // The steps of Start; the first one that fails is recorded and ends them.
+  void StartBoard(const std::vector<std::string>& faults, int eraseMsPerKiB, size_t flashSize) {
     sim::BoardConfig config;
     config.eraseMsPerKiB = eraseMsPerKiB;
     config.flashSize = flashSize;
@@ -57,10 +71,8 @@
     server_ = std::make_unique<sim::PtyServer>(*board_);
     std::string error;
     ASSERT_TRUE(server_->Open(&error)) << error;
-    thread_ = std::thread([this] {
-      std::string e;
-      server_->Run(&e);
-    });
+    serveError_.clear();
+    thread_ = std::thread([this] { served_ = server_->Run(&serveError_); });
     comm_ = std::make_unique<CQELCOMM>(profile_, ui_);
     comm_->SetDevice(server_->SlavePath());
     comm_->SetPortOpen(true);
@@ -81,20 +93,42 @@
     comm_->SetPortOpen(false);
     server_->RequestStop();
     thread_.join();
+    // A line that broke under the test explains whatever else failed in it.
+    EXPECT_TRUE(served_) << "the board's pseudo-terminal failed: " << serveError_;
   }
   void TearDown() override { Stop(); }
 
+  // A name not yet taken, in a folder made for this test alone: what a killed
+  // run left behind is never in the way.
+  std::string NewPath(const std::string& extension) {
+    if (folder_.empty()) {
+      std::string name = (std::filesystem::temp_directory_path() / "qel-flash-XXXXXX").string();
+      if (::mkdtemp(name.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make the test's folder " + name);
+      }
+      folder_ = name;
+    }
+    return (folder_ / (std::to_string(counter_++) + extension)).string();
+  }
+  // Throws when the file does not hold all the bytes, so that a full disk is
+  // not taken for a fault of the load.
   std::string WriteFile(const std::vector<uint8_t>& bytes) {
-    const auto path =
-        std::filesystem::temp_directory_path() /
-        ("qel-flash-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++) + ".bin");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-    files_.push_back(path);
-    return path.string();
-  }
+    const std::string path = NewPath(".bin");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    out.close();  // the last bytes may fail only here
+    if (!out) throw std::runtime_error("cannot write the test file " + path);
+    return path;
+  }
+  // Removes the test's folder with all that is in it. An exception must not
+  // leave a destructor, so an error is recorded as a failure of the test.
   ~FlashOnBoard() override {
-    for (const auto& f : files_) std::filesystem::remove(f);
+    if (folder_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder_.string() << ": " << error.message();
   }
 
   Profile profile_;
@@ -105,8 +139,11 @@
   std::unique_ptr<CQELCOMM> comm_;
   std::unique_ptr<ServiceFrame> frame_;
   std::unique_ptr<FlashOperations> ops_;
-  std::vector<std::filesystem::path> files_;
-  int counter_ = 0;
+  // How the server's Run ended; written by thread_, read once it is joined.
+  bool served_ = false;
+  std::string serveError_;
+  std::filesystem::path folder_;  // of the test's files; empty until the first
+  int counter_ = 0;               // names given out in folder_
 };
 
 struct LoadCase {
@@ -311,16 +348,14 @@
 
 TEST_F(FlashOnBoard, UnusableFilesAreRefusedBeforeTheBoardIsTouched) {
   Start();
-  const std::string folder = WriteFile({}) + ".d";
-  std::filesystem::create_directory(folder);
-  files_.push_back(folder);
+  const std::string folder = NewPath(".d");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
   // Sparse: as large as the test needs without the disk space.
   const std::string tooLarge = WriteFile({});
   std::filesystem::resize_file(tooLarge, DownloadFile::kMaxSize + 1);
   // A FIFO nobody writes to: refused at once, not waited on.
-  const std::string fifo = WriteFile({}) + ".fifo";
+  const std::string fifo = NewPath(".fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  files_.push_back(fifo);
   struct Case {
     std::string path;
     std::string tell;
